Loading an external value set can destroy its rows when the store lacks a table that the file is checked against. Broker references need TRDACC and CLIENTCODES, and counterparty trading accounts need FIRMS. Today such a missing table surfaces as an error on each line that reaches the check, after the target table has been emptied. It should raise from the load call before the old rows are touched, as a missing BOARDS table does, even if the file has no lines. The checks for each kind should also be readable apart from the line loop. Line checks, their order, texts and the client-code question stay as they are.

The load does its lookups in two different places. LoadFromFile and LoadFromBytes both fetch the target table and BOARDS at the start, and the comment above Clear says that an exception from the lookups leaves the old rows. That is true for those two tables only. TRDACC and CLIENTCODES are fetched inside InDefaultView, and FIRMS is fetched in the vstCpTrdAccs branch, so all three lookups happen while a line is being checked.

By then the target has been cleared, and the code runs inside the per-line try block. GetTable raises for a missing name, the catch counts that as a failed line, and the loop goes on. The caller gets a normal return value and a list of line errors, although the fault has nothing to do with the lines. The header promises that a missing table raises before the table is touched, so this is a gap in the contract and not a matter of taste.

Take a vstBrokerRefs set whose target already holds rows, in a store that has the target, BOARDS and TRDACC but no CLIENTCODES. The file has two lines of four fields, each with a known board, a known account and short codes. Today the target is emptied, each line passes the account and length checks, and each then fails when InDefaultView asks for CLIENTCODES. LoadFromBytes returns 2, Errors has two entries, and the table ends up empty.

With the lookups at the front, the same call raises the error of GetTable for CLIENTCODES before Clear runs. The rows from the previous load are still there and no line is looked at. Through LoadFromFile the exception comes even earlier, before the file is opened, which is where a missing BOARDS already stops it.

I want one function that knows which tables each kind needs, because both entry points have to agree on that. FindLoadTables takes the store, the kind and the target's name, and returns a small struct, TLoadTables. It fetches the target and BOARDS first, in the present order, so a store that lacks several tables still names the same one first. Then it fetches TRDACC and CLIENTCODES for vstBrokerRefs, or FIRMS for vstCpTrdAccs. Any other kind needs nothing more, and the unused pointers stay null.

A smaller fix would be to add three bare GetTable calls before Clear and leave the loop alone. I decide against it because the names would then stand in two places: once for the early test and once where the check uses the table. A later check could easily be added to the loop without its early lookup, and the same gap would return. If the checks can only reach a table through the struct, a new check forces a new entry in FindLoadTables.

LinkedTables looks like another source for the list, since it names the tables to load before the file is read. I do not use it. It is a mutable list that the owner fills, probably for waiting on table loads, and nothing ties it to the names that the checks use. The kind of the set is what selects the checks, so it should select the tables too.

Once the tables arrive as a struct, the checks no longer need the store, and they can leave LoadFromBytes. CheckLine does the board check and then dispatches on the kind, while CheckBrokerRef holds the account, length and client-code checks. They still throw through Fail, and CheckLine is still called inside the try block, so a refused line costs only itself. The order inside CheckBrokerRef is the present one: account, client length, reference length, joint length, then the client code. A line with two faults therefore reports the same one as before.

The remembered answer is the one piece of state in these checks that lives across lines. I put it in a class, TClientCodeQuestion, made once per LoadFromBytes call, so an answer given with the don't-ask-again box ticked lasts for one file and no longer, as the local variable does now. The class keeps the callback and the file name by reference. Both are parameters of LoadFromBytes and outlive it.

As an example of behaviour that must not move, take lines 3 and 8 with the same unknown client code, both otherwise valid, and a user who answers Yes on line 3 with the box ticked. Today answered becomes kValueSetYes, line 8 skips the question, and both lines go on to Insert. Under the new code Accepts stores the same value in fAnswered and returns true for both lines, with one question asked. Without a callback the answer is still kValueSetNo, and an answer that is neither Yes nor No still refuses the line without being remembered.

The text lambda becomes the function TextOf, and I keep its use of at(). A target with fewer columns than the checks expect then still fails the line with an exception instead of reading past the buffer. The board value was read separately with the same empty and null handling, so it can go through TextOf as well. The values buffer always has an element 0, which makes that read safe.

One difference needs thought: the pointers to TRDACC, CLIENTCODES and FIRMS are now held for the whole file instead of being fetched for each line. The client-code question is modal, so other code may run in between. The target and BOARDS pointers are already held across that question today, so this adds no new kind of assumption. The default view is still requested at each search, so a view that is made anew in between is picked up.

Callers will notice two things. An incomplete store now gives an exception where it gave a list of line errors, and this also holds for an empty file, which returns 0 today. TValueSets::Refresh is documented to drop the errors of one set and go on with the next, so it should cope. The dialog code that loads a file chosen by the user probably handles the exception already, because a missing BOARDS or an unreadable file takes the same path, but that is worth checking.

Tests should pin the contract for each table: remove TRDACC, CLIENTCODES or FIRMS from the store, load over existing rows, expect an exception and find the rows unchanged. One case should use empty bytes, and one should load vstMatchRefs without any of the three tables and succeed, so that the requirement does not spread to kinds that have no such check. A test with two unknown client codes and a ticked box should count a single question.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file into a store table and keeps the file name with the value set. LoadFromFile
  * looks up the tables and reads the bytes; LoadFromBytes then splits them into lines, empties the
- * target table and takes each line through column count, column mapping, reference checks and
- * insertion. A failed check is thrown and caught per line, so a bad line costs only itself. The
- * column layout is kept in two compatibility flags, which LoadFromBytes resets for each file.
+ * target table and takes each line through column count, column mapping, reference checks
+ * (CheckLine) and insertion. FindLoadTables names the tables each kind of set needs; a missing one
+ * is raised before the target is emptied. A failed check is thrown and caught per line, so a bad
+ * line costs only itself. The column layout is kept in two compatibility flags, which
+ * LoadFromBytes resets for each file.
  */
 #include "marketdata/valuesets/external_value_set.h"
 
@@ -49,15 +51,104 @@
   return primary != nullptr && primary->Find(table::TVyxRowValues{Value}) >= 0;
 }
 
-bool InDefaultView(table::TVyxStore* Store, const QString& TableName, const QString& Column,
-                   const rtl::Variant& Value) {
-  table::TVyxTable* table = Store->Tables()->GetTable(TableName);
-  return table->DefaultView()->Find(table::TVyxRowValues{Value}, Column) >= 0;
+bool InDefaultView(table::TVyxTable* Table, const QString& Column, const rtl::Variant& Value) {
+  return Table->DefaultView()->Find(table::TVyxRowValues{Value}, Column) >= 0;
 }
 
 table::TVyxStore* NeedStore(table::TVyxStore* Store) {
   if (Store == nullptr) throw rtl::Exception(QStringLiteral("No store to load the value set into"));
   return Store;
+}
+
+// The table a file fills and those its values are checked against. A table the kind of set does
+// not need stays null.
+struct TLoadTables {
+  table::TVyxTable* Target = nullptr;
+  table::TVyxTable* Boards = nullptr;
+  table::TVyxTable* Accounts = nullptr;     // vstBrokerRefs
+  table::TVyxTable* ClientCodes = nullptr;  // vstBrokerRefs
+  table::TVyxTable* Firms = nullptr;        // vstCpTrdAccs
+};
+
+// Raises for a missing table. The checks below reach tables only through the result, so a new check
+// has to name its table here, where the old rows are still in place.
+TLoadTables FindLoadTables(table::TVyxStore* Store, TValueSetType Id, const QString& TableName) {
+  const table::TVyxTableList* list = NeedStore(Store)->Tables();
+  TLoadTables found;
+  found.Target = list->GetTable(TableName);
+  found.Boards = list->GetTable(QStringLiteral("BOARDS"));
+  if (Id == vstBrokerRefs) {
+    found.Accounts = list->GetTable(QStringLiteral("TRDACC"));
+    found.ClientCodes = list->GetTable(QStringLiteral("CLIENTCODES"));
+  } else if (Id == vstCpTrdAccs) {
+    found.Firms = list->GetTable(QStringLiteral("FIRMS"));
+  }
+  return found;
+}
+
+// With at(), a table of too few columns fails the line instead of being read past its end.
+QString TextOf(const table::TVyxRowValues& Values, int Column) {
+  const rtl::Variant& v = Values.at(size_t(Column));
+  return v.IsEmpty() || v.IsNull() ? QString() : v.ToString();
+}
+
+// Asks whether a line with an unknown client code is loaded all the same; one object serves one
+// file. A Yes or No given with don't-ask-again ticked spares later lines the question. Without a
+// question callback the answer is No. Any answer but Yes refuses the line, and one that is neither
+// Yes nor No is not remembered.
+class TClientCodeQuestion {
+public:
+  TClientCodeQuestion(const TValueSetQuestion& AAsk, const QString& AFileName) : fAsk(AAsk), fFileName(AFileName) {}
+
+  bool Accepts(const QString& Client, int LineNo) {
+    if (fAnswered != 0) return fAnswered == kValueSetYes;
+    if (!fAsk) return false;
+    bool dontAsk = false;
+    const int answer =
+        fAsk(Text("BadClientCodeQ"), rtl::Format(Text("BadClientCodeM"), fFileName, LineNo, Client), dontAsk);
+    if (dontAsk && (answer == kValueSetYes || answer == kValueSetNo)) fAnswered = answer;
+    return answer == kValueSetYes;
+  }
+
+private:
+  const TValueSetQuestion& fAsk;
+  const QString& fFileName;
+  int fAnswered = 0;
+};
+
+void CheckBrokerRef(const TLoadTables& Tables, const table::TVyxRowValues& Values, TClientCodeQuestion& Question,
+                    int LineNo) {
+  table::TVyxTable* target = Tables.Target;
+  const QString account = TextOf(Values, 1);
+  const QString client = TextOf(Values, 2);
+  const QString reference = TextOf(Values, 3);
+  if (!InDefaultView(Tables.Accounts, QStringLiteral("TRDACCID"), account))
+    Fail("InvalidRef", Caption(target, 1), account);
+  if (client.size() > kMaxClientCode)
+    Fail("InvalidLength", Caption(target, 2), int(client.size()), kMaxClientCode);
+  if (reference.size() > kMaxReference)
+    Fail("InvalidLength", Caption(target, 3), int(reference.size()), kMaxReference);
+  if (client.size() + reference.size() > kMaxClientCodeAndReference)
+    Fail("InvalidLength", Caption(target, 2) + QStringLiteral(" + ") + Caption(target, 3),
+         int(client.size() + reference.size()), kMaxClientCodeAndReference);
+  // Last, so that the user is asked only about lines that are sound otherwise.
+  if (!InDefaultView(Tables.ClientCodes, QStringLiteral("CLIENTCODE"), client) && !Question.Accepts(client, LineNo))
+    Fail("InvalidRef", Caption(target, 2), client);
+}
+
+// Throws for the first value that is refused. Types handled by neither branch get only the board
+// check.
+void CheckLine(const TLoadTables& Tables, TValueSetType Id, const table::TVyxRowValues& Values,
+               TClientCodeQuestion& Question, int LineNo) {
+  const QString board = TextOf(Values, 0);
+  if (!board.isEmpty() && !HasPrimaryKey(Tables.Boards, board))
+    Fail("InvalidRef", Caption(Tables.Target, 0), board);
+  if (Id == vstBrokerRefs) {
+    CheckBrokerRef(Tables, Values, Question, LineNo);
+  } else if (Id == vstCpTrdAccs) {
+    const QString firm = TextOf(Values, 1);
+    if (!HasPrimaryKey(Tables.Firms, firm)) Fail("InvalidRef", Caption(Tables.Target, 1), firm);
+  }
 }
 
 }  // namespace
@@ -206,9 +297,9 @@
 int TExternalValueSet::LoadFromFile(const TValueSetQuestion& APopupParent, const QString& AFileName,
                                     table::TVyxStore* AStore, QString& Errors) {
   Errors.clear();
-  // The tables first: a missing one ends the call before the file is opened.
-  NeedStore(AStore)->Tables()->GetTable(TableName());
-  AStore->Tables()->GetTable(QStringLiteral("BOARDS"));
+  // The tables first: a missing one ends the call before the file is opened. LoadFromBytes finds
+  // them again for its own use.
+  FindLoadTables(AStore, Id(), TableName());
   QFile file(AFileName);
   if (!file.open(QIODevice::ReadOnly))
     throw rtl::EFOpenError(rtl::Format("Cannot open file \"%s\". %s", AFileName, file.errorString()));
@@ -227,20 +318,19 @@
   fQelCompatibility = false;
   fAllowQelCompatibility = Id() == vstBrokerRefs;
 
-  table::TVyxTable* target = NeedStore(AStore)->Tables()->GetTable(TableName());
-  table::TVyxTable* boards = AStore->Tables()->GetTable(QStringLiteral("BOARDS"));
+  const TLoadTables tables = FindLoadTables(AStore, Id(), TableName());
   const QStringList lines = TextFileLines(Bytes);
-  const int tableColumns = target->Columns()->Count();
+  const int tableColumns = tables.Target->Columns()->Count();
   // One buffer serves all lines. A line with the right count overwrites each column, except that
   // the three-column layout leaves column 0 as set below. The size is at least 1 so that element 0
   // exists.
   table::TVyxRowValues values(size_t(std::max(tableColumns, 1)));
   values[0] = QString(QLatin1String(""));
-  // Emptied only after the lookups and the decoding, so an exception from those leaves the old
-  // rows.
-  target->Clear();
-
-  int answered = 0;  // a Yes or No given with don't-ask-again ticked
+  // Emptied only after the lookups of all tables and the decoding, so an exception from those
+  // leaves the old rows.
+  tables.Target->Clear();
+
+  TClientCodeQuestion question(APopupParent, AFileName);
   int count = 0;
   for (qsizetype n = 0; n < lines.size(); ++n) {
     const QString& line = lines[n];
@@ -262,45 +352,8 @@
         const int column = ColumnIndex(j);
         if (column >= 0 && column < int(values.size())) values[size_t(column)] = fields[j];
       }
-      const QString board = values[0].IsEmpty() || values[0].IsNull() ? QString() : values[0].ToString();
-      if (!board.isEmpty() && !HasPrimaryKey(boards, board)) Fail("InvalidRef", Caption(target, 0), board);
-      auto text = [&](int Column) {
-        const rtl::Variant& v = values.at(size_t(Column));
-        return v.IsEmpty() || v.IsNull() ? QString() : v.ToString();
-      };
-      // Types handled by neither branch get only the column count and board checks.
-      if (Id() == vstBrokerRefs) {
-        const QString account = text(1);
-        const QString client = text(2);
-        const QString reference = text(3);
-        if (!InDefaultView(AStore, QStringLiteral("TRDACC"), QStringLiteral("TRDACCID"), account))
-          Fail("InvalidRef", Caption(target, 1), account);
-        if (client.size() > kMaxClientCode)
-          Fail("InvalidLength", Caption(target, 2), int(client.size()), kMaxClientCode);
-        if (reference.size() > kMaxReference)
-          Fail("InvalidLength", Caption(target, 3), int(reference.size()), kMaxReference);
-        if (client.size() + reference.size() > kMaxClientCodeAndReference)
-          Fail("InvalidLength", Caption(target, 2) + QStringLiteral(" + ") + Caption(target, 3),
-               int(client.size() + reference.size()), kMaxClientCodeAndReference);
-        if (!InDefaultView(AStore, QStringLiteral("CLIENTCODES"), QStringLiteral("CLIENTCODE"), client)) {
-          // A stored Yes or No spares later lines the question. Without a question callback the
-          // answer is No. Yes lets the line through with its unknown code; any other answer
-          // refuses it, and one that is neither Yes nor No is not remembered.
-          int answer = answered;
-          if (answer == 0) {
-            bool dontAsk = false;
-            answer = APopupParent ? APopupParent(Text("BadClientCodeQ"),
-                                                 rtl::Format(Text("BadClientCodeM"), AFileName, lineNo, client), dontAsk)
-                                  : kValueSetNo;
-            if (dontAsk && (answer == kValueSetYes || answer == kValueSetNo)) answered = answer;
-          }
-          if (answer != kValueSetYes) Fail("InvalidRef", Caption(target, 2), client);
-        }
-      } else if (Id() == vstCpTrdAccs) {
-        table::TVyxTable* firms = AStore->Tables()->GetTable(QStringLiteral("FIRMS"));
-        if (!HasPrimaryKey(firms, text(1))) Fail("InvalidRef", Caption(target, 1), text(1));
-      }
-      target->Insert(values);
+      CheckLine(tables, Id(), values, question, lineNo);
+      tables.Target->Insert(values);
     } catch (const std::exception& error) {
       ++errorCount;
       // With 12 bad lines, ten are written out, the eleventh adds the dots and the twelfth adds
@@ -311,7 +364,7 @@
         Errors += QStringLiteral("...\r\n");
     }
   }
-  target->SetModified(false);
+  tables.Target->SetModified(false);
   return count;
 }
 
